In the standard game, typing "h" at the adding-up question prints the hints for the turn and then a bare prompt. The darts to add up are not shown again, and neither are the keys the player may type. The subtraction question does better: after its hints it goes back to the question and restates it in full. The adding-up question should do the same, so that the player can answer without looking back past the hints for the darts. What the player sees after asking for a hint at the subtraction question must stay exactly as it is.

When the player types "h", `settle` calls `question.hint` and goes back to reading. Whatever the player sees between the hints and the next read therefore has to come from the hint function itself. `subtractinghints` takes this seriously: it prints the advice, then "Back to the question:", the two numbers, the key line and a prompt. `addinghints` calls `scorehints(question.turn)` and then prints only "> ".

The cause is that restating the question is an unwritten duty of each hint function. The comment on `TurnQuestion` says only that the member covers what "h" shows, so nothing points out that one of the two functions leaves half the job undone. The adding-up question suffers most from this, because it is a list of up to three darts rather than two numbers. The hints are no substitute for that list: `scorehints` prints reminders only for the awkward doubles and trebles and the outer bull, or says that the turn needs no hints.

Take a turn of treble 19, double 16 and single 7, which totals 96. Today "h" gives whatever reminders apply to those darts, followed by "> ", and the player has to look further up for the single 7. With the change, the reminders are followed by an empty line, "Back to the question:", "What do these add up to: treble 19, double 16, single 7?", the line that names 'h', 'a' and 'q', and the prompt. Typing 96 is then judged exactly as before.

The smallest repair would be to copy the question text into `addinghints`. I prefer to give `TurnQuestion` a `restate` member and let `settle` print the "Back to the question:" line and call it after every hint. The duty then sits in one place, and each hint function prints hints and nothing else. `askfinish` already takes a `restate` function from its caller for the last stage, so the idea is familiar in this program.

For the adding-up question, the first asking and the restatement can be the same text. I move it into `printaddup`, which takes the `TurnQuestion`, prints the opening words, calls `printturn` and ends with the key line and the prompt. `askaddup` calls it once before `settle`, and `settle` calls it again through `restate`. The wording cannot drift apart between the two, and the first asking prints the same characters as today.

The subtraction question cannot share its text in that way. Its restatement says "What is 96 subtracted from 301?", while the first asking probably refers back to the total that has just been added up. I keep the two wordings separate and move the restatement into `restatesubtraction`. For 96 and 301, the present code prints an empty line and "Back to the question:" as the start of one string. The new code prints the same characters from `settle` and the rest from `restatesubtraction`, so the combined output is identical.

Adding the member makes the positional initializers risky. `hint` and `restate` have the same function pointer type, so swapping them would compile and would show the question before the hints. I therefore fill both `TurnQuestion` values with designated initializers. `console.hpp` already includes `<span>`, so the program is built as C++20 and they are available. The unused `remaining` of the adding-up question also becomes an explicit `.remaining = 0`.

One constraint comes from the web page. The comment on `playgames` explains that the page's build can pause a read for the player's line only along direct calls. `restate` is an indirect call, but neither `printaddup` nor `restatesubtraction` reads anything; they only print. The read stays in `settle`, which `askaddup` and `asksubtraction` still call directly. The existing `hint` pointer is in the same position, so this adds no new kind of risk.

Asking for a hint several times restates the question each time, which is right, since each set of hints pushes the question further up. The "h" case makes no counting call, so a restatement does not count as another question asked. `subtractinghints` no longer needs its parameter, but it must keep the signature the `hint` pointer expects, so the parameter stays unnamed. The only assumption left to check is that `scorehints` ends its output with a newline; the prompt that follows it today suggests that it does.

A test should play a game with a fixed seed, type "h" at the first adding-up question, and check that the dart list appears a second time after "Back to the question:" and before the next prompt. It should then give the right total and see it accepted. A second test should pin the full output of "h" at the subtraction question, because that text must not move by a character. Any stored transcript that asks for an adding-up hint will need the restated question added.

@@ -66,8 +66,9 @@
 
 // One of the two questions asked about each turn: the turn, the score still
 // needed before it, and how the question differs: the digits an answer may
-// have and the highest it may be, what "h" shows, and how an answer in range
-// is judged (true when correct; a wrong verdict ends with its own prompt).
+// have and the highest it may be, the hints "h" shows, how the question is put
+// again after them (ending with a prompt), and how an answer in range is
+// judged (true when correct; a wrong verdict ends with its own prompt).
 struct TurnQuestion {
   const GameTurn& turn;
   qword remaining;
@@ -75,6 +76,7 @@
   qword digits;
   qword highest;
   void (*hint)(const TurnQuestion& question);
+  void (*restate)(const TurnQuestion& question);
   bool (*judge)(const TurnQuestion& question, qword typed);
 };
 
@@ -89,6 +91,8 @@
         return false;
       case 'h':
         question.hint(question);
+        printtext("\n    Back to the question:\n");
+        question.restate(question);
         break;
       case 'a':
         printtext("    The answer was %llu.\n\n", question.answer);
@@ -109,7 +113,13 @@
 
 void addinghints(const TurnQuestion& question) {
   scorehints(question.turn);
-  printtext("> ");
+}
+
+// The adding-up question, in the same words when first asked and after hints.
+void printaddup(const TurnQuestion& question) {
+  printtext("    What do these add up to: ");
+  printturn(question.turn);
+  printtext("?\n    'h' for hint; 'a' for answer; 'q' to return to main menu.\n> ");
 }
 
 bool judgeaddup(const TurnQuestion& question, qword typed) {
@@ -124,10 +134,13 @@
   return false;
 }
 
-void subtractinghints(const TurnQuestion& question) {
+void subtractinghints(const TurnQuestion& /*question*/) {
   subtractionhints();
-  printtext(
-      "\n    Back to the question:\n"
+}
+
+// The subtraction after the hints, with both numbers named outright.
+void restatesubtraction(const TurnQuestion& question) {
+  printtext(
       "    What is %llu subtracted from %llu?\n"
       "    'h' for hint; 'a' for answer, 'q' to return to main menu.\n> ",
       question.turn.total, question.remaining);
@@ -139,10 +152,18 @@
 
 // What do the darts of turn add up to? Returns false when the player leaves.
 bool askaddup(const GameTurn& turn, GameScore& score) {
-  printtext("    What do these add up to: ");
-  printturn(turn);
-  printtext("?\n    'h' for hint; 'a' for answer; 'q' to return to main menu.\n> ");
-  return settle({turn, 0, turn.total, 3, highestscore, addinghints, judgeaddup}, score);
+  const TurnQuestion question{
+      .turn = turn,
+      .remaining = 0,
+      .answer = turn.total,
+      .digits = 3,
+      .highest = highestscore,
+      .hint = addinghints,
+      .restate = printaddup,
+      .judge = judgeaddup,
+  };
+  printaddup(question);
+  return settle(question, score);
 }
 
 // What is the turn subtracted from the score still needed? Answers run up to
@@ -152,9 +173,17 @@
       "    What is that (%llu) subtracted from %llu?\n"
       "    'h' for hint; 'a' for answer, 'q' to return to main menu.\n> ",
       turn.total, remaining);
-  return settle(
-      {turn, remaining, remaining - turn.total, 4, start - 1, subtractinghints, judgesubtraction},
-      score);
+  const TurnQuestion question{
+      .turn = turn,
+      .remaining = remaining,
+      .answer = remaining - turn.total,
+      .digits = 4,
+      .highest = start - 1,
+      .hint = subtractinghints,
+      .restate = restatesubtraction,
+      .judge = judgesubtraction,
+  };
+  return settle(question, score);
 }
 
 void restatelaststage(qword remaining) {
